The overlay model's change listener cannot safely react to what it hears while placements are being applied. A comment forbids calling setItems from a position notification, and newer placements applied from there are partly overwritten by the older ones. Views and owners should be able to replace the items, switch visibility or apply fresh placements straight from the listener. It should see the frame's positions and orders already complete at the first notification. An item that the listener has removed should get no further notification from that frame, though its write still counts in writes().

applyPlacements mixes two jobs. It stores new values, and it calls the listener through changed after each single value, while it is still in the middle of its own loops. The listener therefore runs when the model is half updated, and anything it does to the model affects a loop that has not finished.

The position pass shows this most clearly. It is a range-based for over items_, and setItems replaces that vector by move assignment. If the listener calls setItems from a position notification, the loop's iterators are no longer valid. The present code handles this only with a comment saying that the listener must not do it. That restriction is easy to miss, because the listener is a public std::function and nothing checks the rule.

The order pass has the same weakness without a warning. It passes lastOrder_[k] by reference as the id, and setItems clears lastOrder_. The listener would then hold a reference to a string that no longer exists, and the loop would end early because the size has become zero. Suppose a, b and c have depths 1, 2 and 3, so their orders should be 2, 1 and 0. If the listener drops c when it hears about b, the loop stops there and a never receives its 2 from this call.

A nested applyPlacements is a quieter case. If the listener applies newer placements from the first position notification, that inner call runs to its end, and then the outer walk resumes with the older placements. For the remaining items it writes the older positions over the newer ones. No iterator becomes invalid, but the result is a mixture of two frames.

I want to separate storing from reporting. Both passes keep their comparisons and their writes, but instead of calling changed they append the kind of change and the id to a local vector named pending. Once positions and orders are all stored, one final loop reports the entries in the order in which they were written. Positions still come before orders, and a frame without differences leaves pending empty, so it neither reports nor allocates for it. The early return on an unchanged sequence has to become a condition around the order pass, because positions may still be waiting to be reported.

The alternative closest to the present structure is to walk items_ by index and detect interference by comparing writes_ before and after each notification. I decide against it. writes_ also grows when the listener merely changes visibility, and it cannot tell replaced items from newer placements, which need different reactions. Restarting the walk would be right for replaced items, but for newer placements it would bring the old positions back. With reporting at the end, a call from the listener simply acts as if it came after the frame was stored, which is an easy rule to state.

The ids in pending are copies. Pointers into items_ or lastOrder_ would bring the same lifetime problem back, and a pointer to a key of placements would not cover an item whose position is cleared because it has no placement. The cost is a string copy per changed value, so a moving camera pays for it and a still one does not. I accept that, because a buffer shared between calls would be overwritten by exactly the nested call that I want to allow.

Before each report the loop looks the state up with findState. If the listener has removed the item in the meantime, there is nothing left for the id to name, so the listener is not called. The value was stored nevertheless, so I still increment writes_, and the counter keeps matching the number of values written. Only the existence of the id is checked. A listener that removes an id and adds it again within one notification may hear about a fresh state that still has its defaults, which I consider harmless because the listener receives an id and reads the current value itself.

For a concrete run, take fresh items a and b with points (10.4, 20) and (30, 40) and depths 1 and 2, and a listener that calls setItems with just a when it first hears a position. Today a is stored as (10, 20), the listener replaces items_, and the loop goes on over a vector that has been given up, so the behaviour is undefined. With the new lines both positions and a's order of 1 are stored first, while b already has the default 0. The listener hears position for a, then items from its own call, then order for a. Position for b is skipped but counted, so writes() grows by four.

One difference is noticeable even to a listener that never calls back. In the same setup without the setItems call, a listener that looks at b while hearing about a finds no position today, because b has not been reached. Afterwards it finds (30, 40), and a's order is already 1. I think this is the better contract, since a redraw triggered by the first notification no longer shows half a frame. A listener that only marks the view for redrawing should not notice it, but the code connected to onChange still has to be checked for a dependence on the old intermediate values.

setItems and setVisible need no new logic, because each of them calls changed as its last step with an empty id of its own. The comments do need attention: the prohibition in the position pass goes away, the introduction has to describe the deferred reporting, and changed should state that its id must survive whatever the listener does. A note in setItems explains why it is safe for that function to run while applyPlacements is reporting.

A test should replace the items from a position notification and from an order notification, and then check the notification sequence, the surviving state and writes(). Another should apply newer placements from the listener and expect every position to come from the newer set. A third should read a later item's position and order during the first notification. It is also worth pinning that a second call with identical placements, and no interference from the listener, reports nothing and leaves writes() alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the overlay items with one state per id and reports real changes to a single listener.
  * setItems settles which states survive; applyPlacements then runs per frame, first writing
- * rounded positions and then the stacking order. Both compare with what is stored and pass through
- * changed, which counts the write and calls the listener after the new value is in place. A
- * separate reader turns the text of a colour into its channels.
+ * rounded positions and then the stacking order. Both compare with what is stored and remember what
+ * differs. Once the whole frame is in place, the differences pass through changed, which counts the
+ * write and calls the listener, so the listener may call back into the model. A separate reader
+ * turns the text of a colour into its channels.
  */
 #include "people/scene_overlay_model.h"
 
@@ -15,6 +16,18 @@
 
 namespace tarn::previs {
 
+namespace {
+
+// A stored value that the listener has yet to hear of. The id is a copy, because the string it was
+// read from may be gone once the listener has run.
+struct PendingChange {
+    SceneOverlayModel::Change change;
+    std::string id;
+};
+
+} // namespace
+
+// The listener may replace items_ and lastOrder_, so `id` must not refer to a string inside them.
 void SceneOverlayModel::changed(Change c, const std::string& id) {
     ++writes_;
     if (onChange) onChange(c, id);
@@ -43,6 +56,8 @@
     // With no remembered order, the next non-empty placements run the order pass again and number
     // the new items.
     lastOrder_.clear();
+    // The listener may call this while applyPlacements is reporting. That is safe: by then it reads
+    // neither items_ nor lastOrder_, and it looks up every state again before naming it.
     items_ = std::move(items);
     changed(Change::items, {});
 }
@@ -64,6 +79,8 @@
 }
 
 void SceneOverlayModel::applyPlacements(const SceneOverlayPlacements& placements) {
+    // Collects the writes of both passes in their order; allocates nothing while nothing changes.
+    std::vector<PendingChange> pending;
     for (const auto& item : items_) {
         SceneOverlayItemState& s = state(item.id);
         // Stays empty for an item without placement, which clears its position but leaves its
@@ -72,8 +89,7 @@
         if (auto it = placements.find(item.id); it != placements.end()) next = roundedPosition(it->second);
         if (next == s.position) continue;
         s.position = next;
-        // The listener runs while items_ is being walked, so it must not call setItems from here.
-        changed(Change::position, item.id);
+        pending.push_back({Change::position, item.id});
     }
     // Far to near, ties by id: the nearest gets the highest order.
     sortScratch_.clear();
@@ -88,17 +104,29 @@
     // sequence holds.
     bool same = sortScratch_.size() == lastOrder_.size();
     for (std::size_t k = 0; same && k < sortScratch_.size(); ++k) same = *sortScratch_[k].second == lastOrder_[k];
-    if (same) return;
-    orderScratch_.clear();
-    for (const auto& e : sortScratch_) orderScratch_.push_back(*e.second);
-    // Swapping keeps both buffers allocated for later frames.
-    lastOrder_.swap(orderScratch_);
-    for (std::size_t k = 0; k < lastOrder_.size(); ++k) {
-        SceneOverlayItemState& s = state(lastOrder_[k]);
-        const int order = static_cast<int>(k);
-        if (s.order == order) continue;
-        s.order = order;
-        changed(Change::order, lastOrder_[k]);
+    if (!same) {
+        orderScratch_.clear();
+        for (const auto& e : sortScratch_) orderScratch_.push_back(*e.second);
+        // Swapping keeps both buffers allocated for later frames.
+        lastOrder_.swap(orderScratch_);
+        for (std::size_t k = 0; k < lastOrder_.size(); ++k) {
+            SceneOverlayItemState& s = state(lastOrder_[k]);
+            const int order = static_cast<int>(k);
+            if (s.order == order) continue;
+            s.order = order;
+            pending.push_back({Change::order, lastOrder_[k]});
+        }
+    }
+    // The frame is complete. The loop below reads neither the items, the placements nor the scratch
+    // buffers, so the listener may call setItems, setVisible or applyPlacements.
+    for (const PendingChange& p : pending) {
+        if (!findState(p.id)) {
+            // The listener has removed the item since. The write still counts, but the id no longer
+            // names a state, so there is nothing to report.
+            ++writes_;
+            continue;
+        }
+        changed(p.change, p.id);
     }
 }
 
